The backup window is told how far the archive has got, as a fraction from 0 to 1, but the backup tests never listen to it. A progress bar that stayed empty, went past its end or stopped short would go unnoticed. Please have the tests follow the progress of a successful backup and restore, and of packing and unpacking an image on its own. They should also confirm that a backup refused for a missing folder, or stopped by a failing or missing tool, is not shown as complete. Backup and restore without a progress receiver must stay covered.

The window object that the tests hand to backup and restore is built in okno(). That function sets linia, tekst and pokaz among its callbacks, and each of them records what it receives into a member of the test class. Okno has one more callback, postep, which carries the archive's progress as a number from 0 to 1. okno() leaves it unset, so whatever the program would report there is dropped.

The consequence is a blind spot in what the user actually sees. If the backup stopped passing progress to the window, or passed percentages instead of fractions, the return values and messages would stay the same and the tests would still pass. The archive functions make a stronger promise in their own header: the fraction grows and ends with 1 on success. The window's header promises only the range.

The natural place for the recording is okno(), next to the other callbacks. I add a list of doubles, m_postep, beside m_tekst, let the new callback append to it, and clear it in init() together with the other collected output. That follows the existing pattern, and no test sees values left by a previous one. A separate recorder in each test would repeat the same lambda and would be easy to forget in a failure case.

There is one trap in setting postep for everybody. Today every window that okno() builds has an empty postep, so backup and restore are implicitly tested without a progress receiver. Calling an empty std::function throws std::bad_function_call, so the program probably checks for it first, and that check deserves to stay covered. The new test therefore ends with a backup and a restore through a window whose postep is set back to nullptr, and it expects the usual successful results.

For the window I keep the expectation to what its description supports. Each value must lie between 0 and 1, and the value 1 must occur among them. I do not demand that 1 comes last or that the values are in order, because the code between the archive functions and the window might reset the bar afterwards. Such a reset would be legitimate, and a test that forbade it would claim more than the interface says.

For zapiszArchiwum and rozpakujObraz called directly I can ask for more, since their contract is explicit. Here the values must not go down from one call to the next, and the range check applies as well. Together these two conditions also force the last value to be 1: the list contains 1, nothing exceeds 1, and nothing after it may be smaller. I accept equal neighbours, because a repeated fraction is harmless for a progress bar and rounding could produce one.

Take a backup that reports 0.25, 0.5 and 1 as an example. Under the present okno() those three values go nowhere and no check can look at them. With the recording, m_postep holds 0.25, 0.5 and 1, all of them are in range, 1 is present, and the check passes. If the program reported 50 and 100 instead, the test would fail at the first value, because 50 is greater than 1. A list that ends at 0.9 would fail because 1 is missing, and an empty list fails for the same reason, so silence does not count as success.

The failure cases need the opposite statement. In missingTargetFolder the backup is refused with the message that the folder does not exist, and the test already requires m_linie to be empty. In failingTools the call returns BladObrazu and no archive file exists afterwards. In both places no archive has been completed, so m_postep must not contain 1. With an empty m_postep the contains call gives false and the check passes; with a stray 1 in the list it fails.

I considered requiring an empty list in those two places. That would be stricter, but a call with 0 before the work starts would be a reasonable way to reset the bar, and I have no ground for ruling it out. What would really mislead the user is a full bar beside an error message, so that is what the checks exclude. Comparing exactly with 1.0 is safe here, because the contract names the value 1 and a double represents it exactly.

The new test stands on its own instead of growing out of roundTrip. That function is about the data coming back and no .bak file being left, and it would need additional clearing between its backup and its restore. The price is a few more tool runs on the demo database. Since the test restores a backup that it has just made, the shared database should hold the same rows for the functions that follow. Its archives have names of their own in m_dir, so they should not meet a file left by another test.

The direct part works in a temporary folder of its own with a source file of 1000000 bytes. The source is called zrodlo.fdk, because unpacking writes an entry named Trelix.fdk into the same folder and the two should stay apart. The content need not be a real database, since the archive functions only pack and unpack bytes. The collected values are cleared between the two calls; otherwise the 1 from packing would satisfy the check for unpacking and would also break the order.

Both helper checks return a bool instead of using QVERIFY inside the lambda. QVERIFY in a lambda would only leave the lambda, and the test function would carry on after a failure. With a returned bool the QVERIFY stands in the test function itself, which stops there and reports the line of the step that went wrong. Nothing in the program has to change for this, because all the expectations come from the interfaces that it already declares.

@@ -30,6 +30,7 @@
     void init();
     void cleanup();
     void roundTrip();
+    void archiveProgress();
     void archivesOfOtherTools();
     void archivesThatAreNotOurs_data();
     void archivesThatAreNotOurs();
@@ -70,6 +71,8 @@
     // text appended into one string.
     QStringList m_linie, m_komunikaty;
     QString m_tekst;
+    // Every fraction the archive's progress reported to a window from okno, in order of arrival.
+    QList<double> m_postep;
     // Returned for every question asked through pytaj, whatever the choices; init sets it back to
     // 0.
     int m_odpowiedz = 0;
@@ -98,6 +101,7 @@
     m_linie.clear();
     m_komunikaty.clear();
     m_tekst.clear();
+    m_postep.clear();
     m_odpowiedz = 0;
 }
 
@@ -115,6 +119,7 @@
     // lives; every call records into the members init clears.
     o.linia = [this](const QString& l) { m_linie << l; };
     o.tekst = [this](const QString& t) { m_tekst += t; };
+    o.postep = [this](double czesc) { m_postep << czesc; };
     // Only the text of a message is kept, so tests compare plain lists of message strings.
     o.pokaz = [this](const Komunikat& k) { m_komunikaty << k.tekst; };
     // Records the question like pokaz and ignores the offered choices, answering with m_odpowiedz.
@@ -161,6 +166,61 @@
     QVERIFY(liczba(QStringLiteral("SELECT COUNT(*) FROM DIM WHERE NAZWISKO='PO KOPII'")) == 0);
     // The restore must leave no file with .bak appended to the database path.
     QVERIFY(!QFile::exists(m_params.database + QStringLiteral(".bak")));
+}
+
+void TstKopia::archiveProgress()
+{
+    // What a window may count on: fractions from 0 to 1, with the full 1 among them. An empty list
+    // fails as well.
+    auto pelny = [](const QList<double>& p) {
+        for (const double c : p) {
+            if (!(c >= 0.0 && c <= 1.0))
+                return false;
+        }
+        return p.contains(1.0);
+    };
+    // What the archive functions promise beyond that: no step back, so the 1 comes last.
+    auto rosnacy = [&pelny](const QList<double>& p) {
+        for (qsizetype i = 1; i < p.size(); ++i) {
+            if (p.at(i) < p.at(i - 1))
+                return false;
+        }
+        return pelny(p);
+    };
+
+    const QString arch = m_dir.filePath(QStringLiteral("postep.arch"));
+    QCOMPARE(int(utworzKopie(baza(), arch, m_dir.path(), okno())), int(WynikKopii::Wykonana));
+    QVERIFY(pelny(m_postep));
+    m_postep.clear();
+    QCOMPARE(int(odtworzKopie(baza(), arch, m_dir.path(), okno())),
+             int(WynikOdtworzenia::Odtworzona));
+    QVERIFY(pelny(m_postep));
+
+    // The archive functions by themselves; the source has another name than the unpacked image, as
+    // both lie in the same folder.
+    QTemporaryDir d;
+    QFile zrodlo(d.filePath(QStringLiteral("zrodlo.fdk")));
+    QVERIFY(zrodlo.open(QIODevice::WriteOnly));
+    zrodlo.write(QByteArray(1000000, 'x'));
+    zrodlo.close();
+    const QString paczka = d.filePath(QStringLiteral("paczka.arch"));
+    QList<double> czesci;
+    const Postep zbieraj = [&czesci](double czesc) { czesci << czesc; };
+    QCOMPARE(int(zapiszArchiwum(zrodlo.fileName(), paczka, kHasloArchiwum, zbieraj)),
+             int(Wynik::Ok));
+    QVERIFY(rosnacy(czesci));
+    czesci.clear();
+    QCOMPARE(int(rozpakujObraz(paczka, kHasloArchiwum, d.path(), zbieraj)), int(Wynik::Ok));
+    QVERIFY(rosnacy(czesci));
+
+    // A window that does not follow the progress is served all the same.
+    Okno bezPostepu = okno();
+    bezPostepu.postep = nullptr;
+    const QString drugie = m_dir.filePath(QStringLiteral("bez-postepu.arch"));
+    QCOMPARE(int(utworzKopie(baza(), drugie, m_dir.path(), bezPostepu)),
+             int(WynikKopii::Wykonana));
+    QCOMPARE(int(odtworzKopie(baza(), drugie, m_dir.path(), bezPostepu)),
+             int(WynikOdtworzenia::Odtworzona));
 }
 
 void TstKopia::archivesOfOtherTools()
@@ -303,6 +363,8 @@
                          QStringLiteral(" nie istnieje\rArchiwizacja niemożliwa!")});
     // No progress line at all: the call refuses before any step starts.
     QVERIFY(m_linie.isEmpty());
+    // Nor may the window show a finished archive.
+    QVERIFY(!m_postep.contains(1.0));
 }
 
 void TstKopia::failingTools_data()
@@ -344,6 +406,7 @@
     QCOMPARE(int(utworzKopie(baza(), arch, m_dir.path(), okno())), int(WynikKopii::BladObrazu));
     QCOMPARE(m_komunikaty, QStringList{QStringLiteral("Błąd tworzenia obrazu bazy !")});
     QVERIFY(!QFile::exists(arch)); // never a success, never an archive
+    QVERIFY(!m_postep.contains(1.0)); // and never shown as a finished one
 }
 
 void TstKopia::serverRefusesTheProgramsUser()
